The tests of NVErroreServer check the sentence for a failed connection and whether the server ended a statement. They don't check which error numbers mean a lost connection and which mean that another workstation holds the archive. A wrong answer there would go unnoticed. Please cover both answers, including the limits of the client library's number range and the numbers that the server itself sends.

The opening comment says that the tests pin down two calls, `motivoCollegamento` and `interrotta`. NVErroreServer also declares `connessionePersa` and `archivioOccupato`, which sort the same error numbers by a different question. The first says whether the connection is gone, and the second whether another workstation holds what was needed. The two probably lead to different reactions in the program, so a number that lands on the wrong side would mislead the user.

The header describes both calls closely enough to derive the expected values. `connessionePersa` covers the client library's failures from 2000 to 2999, a server shutting down, and a connection that the server ended. `archivioOccupato` covers a lock wait that ran past its bound and the victim of a deadlock, which are the server's errors 1205 and 1213. I take the expectations from that description and leave out numbers that it does not settle. One such number is 1317, a statement killed alone: the description of `connessionePersa` does not mention it, so a row for it would be a guess.

I put both answers in one table, `lostOrBusy_data`, with a flag column for each. Two separate tests in the style of `endedOnTheServer` would work too, but they would repeat several numbers and hide the relation between the answers. With both flags in one row, each number shows that it is lost, busy or neither, and no row expects both. The test itself stays as small as its neighbour, with one `QCOMPARE` per call.

The range is where a mistake is easiest, so the rows use 1999, 2000, 2999 and 3000. Take 2999 as an example. If the upper comparison in `connessionePersa` became strict at 2999, the two calls named in the opening comment would not reveal it, whereas the new row expects true for lost and false for busy and would fail. The numbers 1053 and 1927 matter for the opposite reason: they lie outside the range and still mean a lost connection, so a check on the range alone would miss them. For 1205 the new row expects false for lost and true for busy, because the server did answer. The number 1064 expects false twice, which guards against either call becoming too generous.

Qt Test finds a table by the test's name plus `_data`, so both functions have to be declared together among the private slots. The opening comment also has to change, since it counts two calls and there are now four. The descriptions in the header suggest that the program already gives these answers, so the new rows should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
- * Pins down two static calls of NVErroreServer with tables of server error numbers: the Italian
+ * Pins down four static calls of NVErroreServer with tables of server error numbers: the Italian
  * sentence that motivoCollegamento builds for a failed connection, and the yes or no of
- * interrotta. Qt Test runs a test slot once for each row its _data slot added, and QFETCH reads
+ * interrotta, connessionePersa and archivioOccupato.
+ * Qt Test runs a test slot once for each row its _data slot added, and QFETCH reads
  * that row's columns by name. The rows hold only numbers, flags and finished sentences, and no
  * connection is set up.
  */
@@ -22,6 +23,8 @@
     void connectionReasons();
     void endedOnTheServer_data();
     void endedOnTheServer();
+    void lostOrBusy_data();
+    void lostOrBusy();
 };
 
 void TstNVErroreServer::connectionReasons_data()
@@ -90,5 +93,34 @@
     QCOMPARE(NVErroreServer::interrotta(codice), interrotta);
 }
 
+// A connection that is gone is told apart from an archive that another
+// workstation holds: no row expects both.
+void TstNVErroreServer::lostOrBusy_data()
+{
+    QTest::addColumn<uint>("codice");
+    QTest::addColumn<bool>("persa");
+    QTest::addColumn<bool>("occupato");
+    // The client library's own numbers run from 2000 to 2999, both included.
+    QTest::newRow("before the client's numbers") << 1999u << false << false;
+    QTest::newRow("first of the client's numbers") << 2000u << true << false;
+    QTest::newRow("last of the client's numbers") << 2999u << true << false;
+    QTest::newRow("past the client's numbers") << 3000u << false << false;
+    // The server sends these two itself, outside that range, and the connection is lost all the same.
+    QTest::newRow("server shutting down") << 1053u << true << false;
+    QTest::newRow("session killed") << 1927u << true << false;
+    QTest::newRow("lock wait timeout") << 1205u << false << true;
+    QTest::newRow("deadlock") << 1213u << false << true;
+    QTest::newRow("anything else") << 1064u << false << false;
+}
+
+void TstNVErroreServer::lostOrBusy()
+{
+    QFETCH(uint, codice);
+    QFETCH(bool, persa);
+    QFETCH(bool, occupato);
+    QCOMPARE(NVErroreServer::connessionePersa(codice), persa);
+    QCOMPARE(NVErroreServer::archivioOccupato(codice), occupato);
+}
+
 QTEST_GUILESS_MAIN(TstNVErroreServer)
 #include "tst_nverroreserver.moc"
